In the count and sketch commands, building the sketch, encoding it and estimating it each repeat the same steps by hand: test the result, throw its error's display text, then take the value out. The repetition hides the order of the steps and makes it easy to throw the wrong kind of failure. State that handling once. Messages, failure kinds and the order of the steps must stay the same.

Three calls into the core return a `Result`: `new_string_or_bytes` in `prepare`, and `to_bytes` and `result` on the sketch in `read_all`. Each is stored in a named local, tested, turned into an exception built from `error().display()`, and then unpacked. The only real difference is the exception type, which is `UsageError` for the sketch's precisions and `CommandError` for encoding and estimating. In `read_all` the locals `encoded` and `estimate` exist only to be tested and copied into `result`, so most of that function's tail is unpacking.

I want one small function template that takes a `Result<T>` by value, throws the failure type named at the call when there is an error, and otherwise returns the value. The failure type is the explicit template argument and `T` is deduced, so a call reads `value_or_throw<UsageError>(...)` and the kind of failure stays visible where it matters. `VANTORELLE_RETURN_IF_ERROR` is no substitute, because it passes the error up as a return value, while these functions report by throwing. A helper fixed to `CommandError` would leave `prepare` with its own copy of the pattern.

The value must be moved, not copied, since it can be a whole sketch or its encoded bytes. `Result` has an rvalue `value()`, so the helper returns `std::move(result).value()`, which costs at most an extra move compared with today. The `flush` check stays as it is: `flush` returns a `bool` and its text comes from `reader.error()`, so it does not fit the helper. Order matters too: `to_bytes` must still run before `result`, so that if both would fail, the encoding error is the one reported. `result.sketch` is now filled before the estimate is known, but `result` is a local that is lost when an exception leaves `read_all`, so no caller sees a half-filled one.

Take a normal precision of 9, which is below the minimum of 10 that the core's encoding header declares. Today `new_string_or_bytes` returns an error, `!sketch` is true, and `prepare` throws `UsageError` with the display text before `reading.reader` is set. With the helper, the same error reaches the same throw while the arguments of `emplace` are being evaluated, so the reader is still not built and the text is the same. With precision 15 and sparse precision 20 the result holds a sketch, and in both forms it is moved into the reader together with `reading.csv`.

No declaration outside this code has to change, and `run_count` and `run_sketch` keep their signatures. A test should pin down that a rejected precision ends `count` and `sketch` as a usage error, with exit status 2 and the core's message, and that a valid run prints the same estimate and writes the same sketch bytes as before. The two `CommandError` paths after a successful `flush` are probably hard to reach from the command line, so I would check those by reading the code.

@@ -28,15 +28,23 @@
   ReadOptions options;
 };
 
+// The value a call into the core returned. Its error is thrown as a Failure (UsageError or
+// CommandError) that carries the error's display text.
+template <class Failure, class T>
+T value_or_throw(Result<T> result) {
+  if (!result) throw Failure(result.error().display());
+  return std::move(result).value();
+}
+
 // The CSV options are checked first, then the sketch. A precision the core rejects becomes a
 // UsageError, raised before any output file is opened or input read.
 void prepare(const Arguments& args, Reading& reading) {
   reading.csv = csv_format(args);
   if (reading.csv) reading.options.column = column_label(*reading.csv);
-  Result<HyperLogLogPlusPlus> sketch =
-      HyperLogLogPlusPlus::new_string_or_bytes(args.precision, args.sparse_precision);
-  if (!sketch) throw UsageError(sketch.error().display());
-  reading.reader.emplace(std::move(sketch).value(), reading.csv);
+  reading.reader.emplace(
+      value_or_throw<UsageError>(
+          HyperLogLogPlusPlus::new_string_or_bytes(args.precision, args.sparse_precision)),
+      reading.csv);
 }
 
 struct ReadResult {
@@ -52,12 +60,8 @@
   ReadResult result;
   result.bytes = read_inputs(args.files, reader, reading.options);
   if (!reader.flush()) throw CommandError(reader.error());
-  Result<Bytes> encoded = reader.sketch().to_bytes();
-  if (!encoded) throw CommandError(encoded.error().display());
-  Result<std::int64_t> estimate = reader.sketch().result();
-  if (!estimate) throw CommandError(estimate.error().display());
-  result.sketch = std::move(encoded).value();
-  result.estimate = *estimate;
+  result.sketch = value_or_throw<CommandError>(reader.sketch().to_bytes());
+  result.estimate = value_or_throw<CommandError>(reader.sketch().result());
   return result;
 }
 
